The options screen hides two kinds of failure from the player. If the settings file cannot be written on Back, the screen closes as if the save had worked, and nothing on it ever says otherwise. If the window does not take the full-screen mode or size that was asked for, the menu silently shows the old or a different value, and "Reset to defaults" still claims that every option is back to its default.

The status line should report both problems. Back should still leave the screen, so a failed save is reported when the options are next opened.

Back calls grm::SaveSettings and discards its result. That function returns an empty string on success and otherwise the warning it logged, so the information is already there. After a failed write, Back still sets m_opened to m_current and changes state. The player gets no hint until the next run starts with the old settings.

The window has the same weakness. ApplyWindow asks for a mode and size, and SyncWithWindow then overwrites the fields of m_current with what the window reports. The request is gone at that point, so nobody can tell that it was not met. ResetToDefaults makes this worse, because it writes "Every option is back to its default." after ApplyWindow, whatever happened there.

For the save, I considered keeping the player on the screen until the write succeeds. I reject that because Back and Escape are meant to return to the opening screen, and an unwritable folder should not get in the way of that. Back therefore stores a message in m_status and leaves as before. Enter clears m_status today, so it has to make an exception for this one text. Any other leftover, such as an old rebind message, is still cleared there. I show a fixed sentence that refers to the log rather than the returned warning, because the warning probably contains a path and could be too long for a single menu line.

When nothing changed, Back does not save, and it should not touch the message either: unsaved changes are still unsaved. A later successful save clears it, and that save includes the earlier changes, because m_file already received them through MergeChanges. The condition for saving stays the same, so Back without a new change does not retry. One limit remains: a status text that replaces the message without changing any setting, such as a refused key, means the reminder is not shown on the following visit. A separate flag would avoid that, but it needs a new member in the class, which is more than this problem justifies.

For the window, ApplyWindow copies the requested mode and size before it acts and compares them with m_current after SyncWithWindow. Mode is compared first, since a size mismatch means little if the window is still in the wrong mode. In full screen the stored size is not read back, so a successful switch cannot produce a size message. The window messages share a prefix, which lets ApplyWindow remove its own outdated message on the next attempt without erasing a rebind message. ResetToDefaults uses the same prefix to decide whether its claim is true.

Take a player who picks 1920 x 1080 and gets a client area of 1920 x 1017. Today m_current becomes 1920 by 1017 and the status line does not change. With the new behaviour it reads "Window problem: the size is 1920 x 1017, not 1920 x 1080." If the same thing happens during a reset, that text stays instead of the claim about every option. If full screen is requested and the window stays windowed, the line says that full screen is still off.

For the save, take a music volume changed from 100 to 70 with a path that cannot be written. Today Back leaves, and the next Enter shows an empty status. Afterwards Back still leaves, and the next Enter shows "Your last changes were not saved; the log says why." If the player then sets the volume to 60 and the write works, the message is gone on the visit after that.

A test should pin down the failed save: the state still changes, the message is present on re-entry, and it disappears after a successful save. The ordinary reset text should also be checked where the window follows the request. The headless window only stores the size it is given, so the size mismatch is hard to provoke there. On a real desktop the comparison depends on the stored size being current right after SetClientSize, and that still has to be checked with a window manager that adjusts sizes late.

@@ -31,6 +31,12 @@
 constexpr int VolumeStep = 10;         // percent per - or + press
 constexpr float PercentToVolume = 0.01f;
 constexpr int RenderScaleStep = 10;    // percent per - or + press
+
+// Status line texts for failures. The line does not wrap, so they stay short.
+// Set by Back and kept by Enter, because the screen is already closing when the save fails.
+constexpr const char* NotSavedText = "Your last changes were not saved; the log says why.";
+// Starts every message of ApplyWindow, which tells them from the other status texts.
+constexpr const char* WindowProblem = "Window problem: ";
 
 // Anti-aliasing choices, shown and as sample counts.
 constexpr std::array<const char*, 4> MsaaNames = {"Off", "2x", "4x", "Largest"};
@@ -121,7 +127,8 @@
                                                  &m_current.keys.codes[static_cast<size_t>(a)], grm::KeyCodeDisplayName,
                                                  [this, action](int code) { Rebind(action, code); }));
     }
-    // Shows the outcome of the last rebind or reset.
+    // Shows the outcome of the last rebind or reset, a window change that did not take effect, or
+    // that the previous visit's changes were not saved.
     window.AddText(grm::MenuText({RowLeft, y}, &m_status));
     y += RowStep;
     // Every entry but the last is a controller line, each 20 pixels below the previous one.
@@ -207,7 +214,8 @@
     grm::Application& application = grm::GetApplication();
     // Escape must go Back instead of closing the window; Exit restores this.
     application.GetWindow().escapeCloses = false;
-    m_status.clear();
+    // A failed save of the previous visit is reported now; any other old text goes.
+    if (m_status != NotSavedText) m_status.clear();
     SyncWithWindow();
     // Taken after the sync, so Back compares only the changes made on this screen.
     m_opened = m_current;
@@ -229,7 +237,13 @@
     // Folds this visit's changes into the file's settings with MergeChanges; saving happens only
     // with a path and a real change.
     m_file = grm::MergeChanges(m_file, m_opened, m_current);
-    if (!m_path.empty() && m_current != m_opened) grm::SaveSettings(m_path, m_file);
+    if (!m_path.empty() && m_current != m_opened) {
+        // The screen closes either way. m_file keeps the changes, so the next save includes them.
+        if (grm::SaveSettings(m_path, m_file).empty())
+            m_status.clear();
+        else
+            m_status = NotSavedText;
+    }
     // A second Back without changes does not save again.
     m_opened = m_current;
     // Falls back to the home screen when the screen was entered without Open.
@@ -253,7 +267,9 @@
     m_current.msaa.reset();
     m_current.renderScale.reset();
     grm::GetInput().bindings = m_current.keys;
-    m_status = "Every option is back to its default.";
+    // When the window did not follow, ApplyWindow's message stays, as the text below would be
+    // wrong.
+    if (!m_status.starts_with(WindowProblem)) m_status = "Every option is back to its default.";
 }
 
 void OptionsScreenState::ApplyVolumes() {
@@ -264,6 +280,9 @@
 
 void OptionsScreenState::ApplyWindow() {
     grm::Window& window = grm::GetApplication().GetWindow();
+    // The request, kept because SyncWithWindow overwrites these fields.
+    const bool askedFullscreen = m_current.fullscreen;
+    const std::pair<uint32_t, uint32_t> askedSize{m_current.windowWidth, m_current.windowHeight};
     // Full screen ignores the stored size. A window is resized only when its size differs, and
     // SyncWithWindow then reads back what the window actually became.
     if (m_current.fullscreen) {
@@ -274,6 +293,14 @@
             window.SetClientSize(m_current.windowWidth, m_current.windowHeight);
     }
     SyncWithWindow();
+    // A message about an earlier attempt is out of date; other status texts stay.
+    if (m_status.starts_with(WindowProblem)) m_status.clear();
+    const std::pair<uint32_t, uint32_t> actualSize{m_current.windowWidth, m_current.windowHeight};
+    if (m_current.fullscreen != askedFullscreen)
+        m_status = std::string(WindowProblem) + "full screen is still " + (askedFullscreen ? "off." : "on.");
+    else if (actualSize != askedSize)
+        m_status = std::string(WindowProblem) + "the size is " + SizeName(actualSize) + ", not " +
+                   SizeName(askedSize) + ".";
 }
 
 void OptionsScreenState::Rebind(grm::Action action, int code) {
